A front end mirrors the kernel's modal state through the driver's notifications that a modal loop has started or ended, but the dialog tests never check them. Please cover a message box opened from a dialog's command handler, both when each window is answered and when input runs out inside the box. The tests should pin the windows, their order and the reported results.

The fixture holds a plain StepDriver, which feeds queued steps to the modal loop and records the handles it waited on. The Driver interface also promises ModalLoopEntered when a dialog or message box becomes the active window, and ModalLoopLeft with a result when its loop ends. StepDriver overrides neither, so both calls land in the do-nothing defaults. If the kernel dropped one of them, or reported the wrong result, the return value of DoModal could still be right and a test on this fixture would not notice. A front end that follows these calls would then show the wrong active window.

I give the fixture a small driver derived from StepDriver that records the handles entered and, for each loop that ends, the handle with its result. Steps are still queued with Then and DriverScope still receives the address of driver, so existing tests should run as before. I considered putting the recording into StepDriver itself, but that class is shared test support, and only the modal loop tests need this. waitedOn cannot stand in for the recording, because it lists waits for input and says nothing about when a loop ends or with which result.

For the ordinary case, the new test opens a Yes/No box from the handler of button 200, answers No in the box and then presses Escape in the dialog. With the present fixture, nothing about the loops is available to compare except the handles waited on. With the recording, entered holds the outer dialog and then the box, while left holds the box with IDNO and then the dialog with IDCANCEL. I also check in between: left is empty while the box is open, and it holds just the box's entry at the next step. A final comparison alone would accept an end that is reported too late.

The exhaustion test already expects kModalNoInput both from DoModal and as the handler's answer, and it looks for the box's text in ModalError. I extend it to require that both ends are reported with that same code, which is -2, the box first and the outer dialog second. Its lambdas keep no handles, so I take them from entered, and an ASSERT_EQ on the size guards the indexing in case a notification is missing.

Once the loops have ended, the handles are only compared and never passed to a window function, so it does not matter that the windows are destroyed by then. I rely on the documented contract that ModalLoopLeft carries the loop's own result. I leave out a dialog that ends itself in OnInitDialog, because the interface does not say whether the notifications are sent when the loop is never entered. No production code has to change for any of this.

@@ -13,7 +13,16 @@
 protected:
     void SetUp() override { ResetKernel(); }
     void TearDown() override { ResetKernel(); }
-    StepDriver driver;
+    using LoopEnds = std::vector<std::pair<HWND, INT_PTR>>;
+    // Also records the modal loops the kernel reports: the windows whose loops started, and the
+    // windows whose loops ended with their results, each in the order of the notifications.
+    struct LoopDriver : StepDriver {
+        std::vector<HWND> entered;
+        LoopEnds left;
+        void ModalLoopEntered(HWND hwnd) override { entered.push_back(hwnd); }
+        void ModalLoopLeft(HWND hwnd, INT_PTR result) override { left.emplace_back(hwnd, result); }
+    };
+    LoopDriver driver;
     DriverScope scope{&driver};
 };
 
@@ -92,6 +101,34 @@
     // code, so no dialog is left waiting.
     EXPECT_EQ(answer, kModalNoInput);
     EXPECT_NE(ModalError().find(L"Sure?"), std::wstring::npos);
+    // The driver is told of both ends with that code, the box's loop first.
+    ASSERT_EQ(driver.entered.size(), 2u);
+    EXPECT_EQ(driver.left, (LoopEnds{{driver.entered[1], kModalNoInput}, {driver.entered[0], kModalNoInput}}));
+}
+
+TEST_F(DialogTest, TheDriverIsToldWhenEachModalLoopStartsAndEnds) {
+    TestDialog dlg(TemplateBuilder().Button(200, L"Ask").OkCancel().t);
+    dlg.HandleCommand(200, [] { AfxMessageBox(L"Go on?", MB_YESNO); });
+    HWND outer = nullptr;
+    HWND box = nullptr;
+    driver.Then([&] {
+        outer = Modal();
+        EXPECT_EQ(driver.entered, (std::vector<HWND>{outer}));
+        input::Click(Control(outer, 200));
+    });
+    driver.Then([&] {
+        box = Modal();
+        EXPECT_EQ(driver.entered, (std::vector<HWND>{outer, box}));
+        EXPECT_TRUE(driver.left.empty());
+        input::Click(Control(box, IDNO));
+    });
+    driver.Then([&] {
+        // Only the box's loop has ended; the outer dialog still waits for input.
+        EXPECT_EQ(driver.left, (LoopEnds{{box, IDNO}}));
+        input::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.left, (LoopEnds{{box, IDNO}, {outer, IDCANCEL}}));
 }
 
 TEST_F(DialogTest, MessageBoxDefaultButtonAndEscapeRules) {
